After an operation on invoices, the tab's list is reloaded and the ticks come back, but the user's place in the list is lost. Return to the invoice that was current before the reload whenever it is still listed, so that long lists need no searching.

remarcarSelecao closes and reopens the dataset of the active tab to read the new situations, then hands it to edoc::RemarcaSelecao, which puts the ticks back by ID_NOTA_FISCAL. Nothing records which row was current before dados->Close(). A reopened dataset starts on its first record, so the user's position is gone. The ticks are kept because query still holds the selection, but the current row has no such copy.

I read the ID_NOTA_FISCAL of the current row before the close and use Locate on it after the ticks are restored. The id is better than RecNo or a bookmark, because the statement runs again and its rows may change in number or order, while the id still names the same invoice. It is also the column by which the ticks are already matched. The Locate has to come after RemarcaSelecao, since that function probably moves through the rows to set SEL and would undo an earlier positioning.

Take a list with invoices 101, 102 and 103 and the cursor on 103. Today Open leaves the dataset on 101, and the final row is whatever RemarcaSelecao leaves current. With the change, notaAtual holds 103 and the cursor ends on 103, whether or not that invoice is ticked. If 103 is no longer in the list, Locate finds nothing and the cursor stays where the re-ticking left it, as it does today.

A dataset that is closed or empty on entry has no current invoice, so notaAtual stays Empty and Locate is skipped. An error in the new steps falls under the existing catch and is logged, which suits a refresh made after the operation itself is done. A test should put the cursor on an unticked row other than the first, call remarcarSelecao, and check both the current ID_NOTA_FISCAL and the restored ticks. A second case should cover an invoice that has left the list.

@@ -455,10 +455,14 @@
 
 // Reopening the tab's dataset reads the new situations but also resets SEL to what the SQL gives,
 // because ticks live in memory. The ticks are then restored by invoice id from query, which must
-// still hold the selection the operation worked on.
+// still hold the selection the operation worked on. The cursor returns to the invoice that was
+// current on entry, ticked or not, as long as the reopened list still has it.
 void TeDoc_NFe::remarcarSelecao(TQuery* query) {
   try {
     TQuery* dados = Vista->datasetAbaAtiva(Q_NFe);
+    // Read before the close, which drops the rows. It stays Empty when there is no current invoice.
+    Variant notaAtual;
+    if (dados->Active() && !dados->IsEmpty()) notaAtual = dados->FieldByName("ID_NOTA_FISCAL")->Value();
     dados->Close();
     dados->Open();
     // The dataset may come back empty after the operation, so that is tested before SITUACAO is
@@ -466,6 +470,9 @@
     if (Vista->abaAtiva(TAbaEDoc::NFe))
       Vista->mostrarCancelamentoNFe(!dados->IsEmpty() && dados->FieldByName("SITUACAO")->AsString() == "C");
     edoc::RemarcaSelecao(dados, query, "ID_NOTA_FISCAL");
+    // This comes after the ticks, because restoring them may move the cursor. An invoice that has
+    // left the list is not found, and the cursor then stays where the re-ticking put it.
+    if (!notaAtual.IsEmpty()) dados->Locate("ID_NOTA_FISCAL", notaAtual);
   } catch (const std::exception& e) {
     // The operation has already been carried out by now, so a failure to refresh the screen is
     // logged and not raised to the caller.
